The VM option tests compare the finished option list, but not where the user's own options start in it or that they are also kept as written, with variable references unexpanded. They also leave the sun.java.command option unchecked. Cover both: that option belongs between the class path and the user's options, and must yield when the user sets the property, because jcmd and crash logs name the program by it.

The user-parameter test compares `setup_.vmOptions` with a list of six strings: the class path first, then five options from the user. That proves the splitting and the expansion, since `-Dspaced=a b` arrives as one option with its space intact. It says nothing about the two other things `VmSetup` records about the same options. `userOptionsAt` is where the user's options begin, and `userOptionsAsWritten` holds them before their references are expanded. The trace relies on the second one to show a variable's name and not its value, so a mix-up there would pass today's comparison of `vmOptions`.

For that test the expected values follow from the list already there. The class path takes index 0, so `userOptionsAt` must be 1. Five options remain, so `userOptionsAsWritten` must have five entries. The third of them becomes `-Dspaced=a b` in `vmOptions`, but must still read `%VMOPT_TEST%` as written. I also check that no entry contains `-Dspaced`, so the expanded text cannot turn up at another index. I do not compare all five written texts. The header does not say how quotes, or a heap size that ends up as `-Xmx65536K`, are kept in that form, and guessing would pin a detail that nobody has promised.

`addJavaCommandOption` is the function for which that boundary matters most. Its contract is an ordering rule with one exception: the option goes after the class path and before the user's options, unless those already set the property. A case of its own suits this better than more lines in the splitting test, because it needs a second assembly with different parameters. It can use the fixture's `assemble`, so the option is placed into a setup built from a real settings file and not into a `VmSetup` filled by hand.

With `-Xmx64m -Dlast=1` as the parameters, `assemble` should leave three options, and the call should make them four. The class path stays at index 0, the new option stands at index 1, and the user's two options follow in their order. For the new option I check that it starts with `-Dsun.java.command=Main` and that `from-command-line` comes before `extra`, since the arguments include both the command line's and those from `Cmd`. The separator and any quoting stay open, because the declaration does not state them. With `-Xmx64m -Dsun.java.command=mine` the list must remain at three options, with the user's value as the only one for that property.

Calling `assemble` twice in one test appends `extra` to `arguments_` a second time. This does no harm, because the second half expects no option to be added, whatever the arguments are. The size is asserted before any element is read by index, so a missing option fails cleanly and does not read past the end. `starts_with` needs C++20, which the settings header already requires through `std::span`. Only the tests change, and the existing comparisons stay as they are.

@@ -123,6 +123,14 @@
   std::vector<std::string> expected{"-Djava.class.path=C:\\app.jar", "-Dapp.title=My App", "-Xmx512m",
                                     "-Dspaced=a b", "-Xss1m", "-Xmx65536K"};
   EXPECT_EQ(setup_.vmOptions, expected);
+  // The user's options follow the class path, and are kept as written too: the reference, not
+  // what it expands to.
+  EXPECT_EQ(setup_.userOptionsAt, 1u);
+  ASSERT_EQ(setup_.userOptionsAsWritten.size(), 5u);
+  EXPECT_EQ(setup_.userOptionsAsWritten[2], u"%VMOPT_TEST%");
+  for (const std::u16string& written : setup_.userOptionsAsWritten) {
+    EXPECT_EQ(written.find(u"-Dspaced"), std::u16string::npos);
+  }
   EXPECT_EQ(setup_.mainThreadStackSize, 1048576u);
 }
 
@@ -137,6 +145,27 @@
   EXPECT_EQ(setup_.streamFiles.errorFile, u"C:\\logs\\err.txt");
   EXPECT_TRUE(setup_.streamFiles.errorAppend);
   EXPECT_EQ(arguments_, (std::vector<std::u16string>{u"from-command-line", u"first", u"two words", u"last"}));
+}
+
+TEST_F(VmOptionsTest, JavaCommandGoesBeforeTheUsersOptionsAndYieldsToThem) {
+  const std::string ini = "[Class Path]\r\nClass Path=C:\\app.jar\r\n[Application]\r\nCmd=extra\r\n"
+                          "[Java Runtime Environment]\r\nVirtual Machine Parameters=";
+  ASSERT_TRUE(assemble(ini + "-Xmx64m -Dlast=1\r\n"));
+  addJavaCommandOption(u"Main", arguments_, setup_);
+  ASSERT_EQ(setup_.vmOptions.size(), 4u);
+  EXPECT_EQ(setup_.vmOptions[0], "-Djava.class.path=C:\\app.jar");
+  const std::string command = setup_.vmOptions[1];
+  EXPECT_TRUE(command.starts_with("-Dsun.java.command=Main")) << command;
+  EXPECT_NE(command.find("extra"), std::string::npos) << command;
+  EXPECT_LT(command.find("from-command-line"), command.find("extra")) << command;
+  EXPECT_EQ(setup_.vmOptions[2], "-Xmx64m");
+  EXPECT_EQ(setup_.vmOptions[3], "-Dlast=1");
+
+  // The user's own value for the property stays the only one.
+  ASSERT_TRUE(assemble(ini + "-Xmx64m -Dsun.java.command=mine\r\n"));
+  addJavaCommandOption(u"Main", arguments_, setup_);
+  EXPECT_EQ(setup_.vmOptions, (std::vector<std::string>{"-Djava.class.path=C:\\app.jar", "-Xmx64m",
+                                                        "-Dsun.java.command=mine"}));
 }
 
 TEST(JavaEnvironment, VariablesPathAndLibraryPath) {
